When parents form a loop, as a damaged file can make them, LoPushChild with recursive returns the looped objects again and again, and tree operations run on them just as often. The number of repeats grows with the size of the parent table, although the manual says that a loop is listed once and not followed. The recursive child list, the tree operations and the check for invalid children should keep that promise. They, and the filling of child lists, should also stop using call stack in proportion to hierarchy depth, because a stack overflow would crash the host. Results and order for hierarchies without a loop must stay as they are.

Three functions walk the linked child lists: HasInvalidChildAt, ApplyToTreeAt and PushChildren. Each one calls itself for entry.ψLpare with depth + 1, and each one gives up only when depth exceeds MaxDepth(), which is the number of keys in Mo父Lpare plus one. That guard does make a ring of links end, but it ends it late. The walk goes round the ring until it has gone deeper than the whole table could justify, and everything it does on the way is done again on each round.

The smallest case shows it. Suppose A is the parent of B, B is the parent of A, the table holds only these two lists, and each entry links the other list. MaxDepth() is then 3, so PushChildren visits depths 0 to 3, and a recursive LoPushChild on A returns B, A, B, A. If the same pair sits in a table with 1000 lists, MaxDepth() is 1001, depths 0 to 1001 are visited, and the result has 1002 entries for two objects.

ApplyToTreeAt has the same fault with a worse effect, because it calls operation on each entry. Its check that the first entry's object still has ob as its parent does not help here, since in a true loop of parents that check holds on every round. An operation that only sets a flag survives the repeats, but one that counts or marks changes would not. The exports' manual promises that a loop of parents is listed once and not followed, so the present result contradicts what script authors are told.

HasInvalidChildAt returns the right answer in a ring, because testing an object twice does not alter the flag. It still pays for the extra rounds, and it nests one call per level while doing so. The nesting is the second half of the problem. A small ring in a large table, or a long chain of parents without any ring, turns directly into call stack. SafeCall catches exceptions, but a stack overflow is not one, so it would take the host process down.

b十1子α has the nesting without the repeats. It already recognises a loop through gObjectTables.filling: a child that is still being filled is listed, reported with the 父级成环 line and not descended into. It does, however, call itself for every child, and each nested call keeps its own copy of the children vector alive. A chain of parents as long as the scene allows therefore uses that many frames.

The rule that b十1子α applies to objects is the right one for the lists as well: a list that is already open on the current path is not entered again. I prefer this to a set of every list seen during the walk. Out-of-date tables can hold an object under two parents, and today its descendants are reported under both. A global set would silently drop the second occurrence, whereas a check against the path changes only the ring case. Without a ring, a path never holds the same list twice, so the present depth guard never cuts such a walk short and the results stay equal.

Lowering MaxDepth() is no alternative. Any fixed depth either still repeats a short ring or cuts off a legitimate deep hierarchy, because depth says nothing about whether a list has been met before. Once the path is checked directly, MaxDepth() has no purpose and can go.

I put the traversal in one template, WalkLists, instead of converting three recursions separately. It keeps a vector of levels, each with a list and the index of the next entry, and a std::set of the open lists so that the ring check stays cheap on a long path. The visitor returns a WalkStep that says whether to go below the entry, pass to the next one, or stop. The visitor runs before the list below is entered, which keeps the present order of a child directly before its own descendants.

With that, the three walks become short. PushChildren returns kBelow or kNext depending on recursive. HasInvalidChild returns kStop at the first invalid object, and it passes over an entry without an object together with its link, as now. ApplyToTree keeps its test for an out-of-date list in ListCurrent. It applies this test to the list it is given and, after the operation has run on an entry, to the list below that entry. This is the order in which the recursion does it today.

For the A and B pair, a recursive LoPushChild on A now gives B, A: B comes from A's list, A comes from B's list, and A's list is still open, so it is not entered again. The result is the same with two lists in the table or with 1000. For a plain tree where A has B and D, and B has C, the recursive result is B, C, D before and after, and the flat one is B, D.

For b十1子α I use an explicit path too, but not the same template, because it creates the lists while it walks and takes its children from Qo父罒子 instead of from links. A level holds a pointer to the list being filled, the copied children and the next index. The pointer stays good while further keys are inserted, because Mo父Lpare is a std::map. The copy is still needed, since Qo父罒子 rewrites its shared vector at every call. One trap is that the reference to the top level becomes invalid once a new level is pushed, so opening the child's level has to be the last thing done in a round of the loop.

The bookkeeping in filling needs care as well. FillingScope currently pairs one push with one pop per nested call, and that pairing disappears with the recursion. I let the loop push and pop the objects itself and make the scope remember the length of filling on entry and restore it on exit. If an allocation throws in the middle of a deep fill, no object is left behind that a later fill would mistake for a loop.

The signatures of HasInvalidChild, ApplyToTree and b十1子α stay, because the header declares them and BL_object.cpp calls ApplyToTree. The visible difference is confined to rings: fewer entries from LoPushChild and one call of the operation per entry instead of many. Trace lines and their numbers in the fill stay as they are, including the report of a loop.

Tests should pin the ring first: with A and B as each other's parent, the recursive list of A has exactly two entries, and a counting operation passed to ApplyToTree runs twice. Adding unrelated parents to the table must not change either number. A second group should cover a long chain, filled by b十1子α, linked and then walked by all three functions. Last, an ordinary tree should keep its order, and an invalid object deep in a branch should still set the flag.

@@ -5,12 +5,16 @@
  * the links through the whole tree. The exports either build everything, add or remove one object,
  * or test a list and rebuild when it holds a deleted object. Kept addresses are looked up in the
  * file before they are read. Links point at lists inside the parent table, so a list must be
- * unlinked before its key is erased.
+ * unlinked before its key is erased. Parents, and with them the links, can form a loop in a
+ * damaged file: the walks and the fill keep the path they are on in a vector, not on the call
+ * stack, and never enter a list that is already on it. The dump ends at its fourth level instead.
  */
 #include "host/object/BL_object_parent.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "foundation/KTR_define.h"
 #include "foundation/string/KTR_string.h"
@@ -73,9 +77,6 @@
   return gObjectTables.Mo父Lpare.find(ob) != gObjectTables.Mo父Lpare.end();
 }
 
-// Stale tables may link lists in a ring; a walk deeper than the number of lists has met one.
-std::size_t MaxDepth() { return gObjectTables.Mo父Lpare.size() + 1; }
-
 // Removes ob's key; entries elsewhere that linked its list are unlinked first.
 void EraseParentKey(Object* ob) {
   auto it = gObjectTables.Mo父Lpare.find(ob);
@@ -102,59 +103,69 @@
   EraseParentKey(ob);
 }
 
-void HasInvalidChildAt(const L卍Parent& list, uint8_t& flag, std::size_t depth) {
-  // Stops a walk through a ring of links. With two lists linked to each other MaxDepth() is 3, so
-  // depths 0 to 3 are visited and depth 4 returns.
-  if (flag || depth > MaxDepth()) return;
-  for (const 卍Parent& entry : list) {
-    if (!entry.oSelf) continue;
-    // The entry is tested before its link is followed, and the first invalid object ends the whole
-    // search through flag.
-    if (!IsKeptObjectValid(entry.oSelf)) {
-      flag = 1;
-      return;
+// What a walk does after an entry: go on with the list linked below it, pass to the next entry
+// of the same list, or end altogether.
+enum class WalkStep { kBelow, kNext, kStop };
+
+// Walks root and the lists linked below it, depth first: visit gets each entry before the entries
+// of the list below it and returns the step to take. visit must not change the parent table.
+template <class Visit>
+void WalkLists(const L卍Parent& root, Visit&& visit) {
+  struct Level {
+    const L卍Parent* list;
+    std::size_t next;
+  };
+  std::vector<Level> path;
+  path.push_back(Level{&root, 0});
+  // The lists on the path. One that is linked again from below closes a ring and is not entered a
+  // second time. A list that has been left may be entered again, as stale tables can hold an
+  // object under two parents.
+  std::set<const L卍Parent*> open;
+  open.insert(&root);
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next >= level.list->size()) {
+      open.erase(level.list);
+      path.pop_back();
+      continue;
     }
-    if (entry.ψLpare) HasInvalidChildAt(*entry.ψLpare, flag, depth + 1);
-    if (flag) return;
-  }
-}
-
-void ApplyToTreeAt(Object* ob, Scene* scene, const L卍Parent& list, ObjectOperation operation,
-                   std::size_t depth) {
-  if (list.empty() || depth > MaxDepth()) return;
-  // The first entry stands for the list: if its object now has another parent, the list is out of
-  // date and the whole branch is skipped. ob itself is only compared, not read.
+    const 卍Parent& entry = (*level.list)[level.next++];
+    const WalkStep step = visit(entry);
+    if (step == WalkStep::kStop) return;
+    // The push may move the levels, so level is not used after it.
+    if (step == WalkStep::kBelow && entry.ψLpare && open.insert(entry.ψLpare).second)
+      path.push_back(Level{entry.ψLpare, 0});
+  }
+}
+
+// Whether list still holds children of ob. The first entry stands for the list: if its object now
+// has another parent, the list is out of date. ob itself is only compared, not read.
+bool ListCurrent(const Object* ob, const L卍Parent& list) {
+  if (list.empty()) return false;
   const Object* first = list.front().oSelf;
-  if (!first || !ObjectInFile(first) || first->parent != ob) return;
-  for (const 卍Parent& entry : list) {
-    if (!entry.oSelf || !ObjectInFile(entry.oSelf)) continue;
-    // The object is handled before its own children. The operation must not change the parent
-    // table, since the loop runs over one of its lists.
-    operation(entry.oSelf, scene);
-    if (entry.ψLpare) ApplyToTreeAt(entry.oSelf, scene, *entry.ψLpare, operation, depth + 1);
-  }
-}
-
-void PushChildren(const L卍Parent& list, bool recursive, std::vector<Object*>& out,
-                  std::size_t depth) {
-  if (depth > MaxDepth()) return;
-  for (const 卍Parent& entry : list) {
+  return first && ObjectInFile(first) && first->parent == ob;
+}
+
+void PushChildren(const L卍Parent& list, bool recursive, std::vector<Object*>& out) {
+  WalkLists(list, [&](const 卍Parent& entry) {
     // Each child comes directly before its own descendants: if A has B and D, and B has C, a
     // recursive call gives B, C, D and a flat one B, D. The addresses are passed on without being
     // read or checked against the file.
     out.push_back(entry.oSelf);
-    if (recursive && entry.ψLpare) PushChildren(*entry.ψLpare, true, out, depth + 1);
-  }
+    return recursive ? WalkStep::kBelow : WalkStep::kNext;
+  });
 }
 
 // The objects whose lists b十1子α is filling, outermost first (kept in the tables). A child
 // among them closes a loop of parents (Blender refuses one, a damaged file or another add-on may
 // not): it is listed but not descended into again.
 struct FillingScope {
-  // The pairing with the destructor removes ob again however b十1子α is left; scopes close in
-  // reverse order, so pop_back takes the right one.
-  explicit FillingScope(const Object* ob) { gObjectTables.filling.push_back(ob); }
-  ~FillingScope() { gObjectTables.filling.pop_back(); }
+  // b十1子α adds and removes the objects itself. The scope brings the list back to the length it
+  // had on entry however b十1子α is left, so an exception leaves no object behind that a later
+  // fill would take for a loop.
+  const std::size_t outer;
+  FillingScope() : outer(gObjectTables.filling.size()) {}
+  ~FillingScope() { gObjectTables.filling.resize(outer); }
   FillingScope(const FillingScope&) = delete;
   FillingScope& operator=(const FillingScope&) = delete;
 };
@@ -263,30 +274,59 @@
   return gObjectTables.LoChild;
 }
 
-// Fills the list of ob and, by recursion, those of its descendants, and returns 1 if ob has
-// children. Without children it returns 0 and neither creates nor changes a key. It sets no links
-// between the lists; Δ向上链接1层 does that.
-uint8_t b十1子α(Object* ob, Scene* scene) {
-  // A copy, because the recursion below calls Qo父罒子 again and clears the shared vector.
-  const std::vector<Object*> children = Qo父罒子(ob, scene);
-  if (children.empty()) return 0;
+namespace {
+// An object whose child list is being filled: the list, its children and the next one to enter.
+struct FillLevel {
+  L卍Parent* list;
+  std::vector<Object*> children;
+  std::size_t next;
+};
+
+// Starts the child list of ob: empties it, adds a level for it to path and marks ob as being
+// filled. An object without children gets neither a key nor a level, and the result is false.
+bool OpenFillLevel(Object* ob, Scene* scene, std::vector<FillLevel>& path) {
+  // A copy, because the levels below call Qo父罒子 again, which clears the shared vector.
+  std::vector<Object*> children = Qo父罒子(ob, scene);
+  if (children.empty()) return false;
   SetName(ob, 258, "b十1子α");
-  // The table is a std::map, so this reference holds while the recursion inserts further keys.
+  // The table is a std::map, so the address of the list holds while further keys are inserted.
   L卍Parent& list = gObjectTables.Mo父Lpare[ob];
   list.clear();
   list.reserve(children.size());
   BaseRef(ob, scene);
-  const FillingScope filling(ob);
-  for (Object* child : children) {
+  path.push_back(FillLevel{&list, std::move(children), 0});
+  gObjectTables.filling.push_back(ob);
+  return true;
+}
+}  // namespace
+
+// Fills the list of ob and those of its descendants, and returns 1 if ob has children. Without
+// children it returns 0 and neither creates nor changes a key. It sets no links between the lists;
+// Δ向上链接1层 does that.
+uint8_t b十1子α(Object* ob, Scene* scene) {
+  const FillingScope scope;
+  // The levels from ob down to the object whose children are being entered, in step with the
+  // objects that this call has added to filling.
+  std::vector<FillLevel> path;
+  if (!OpenFillLevel(ob, scene, path)) return 0;
+  while (!path.empty()) {
+    FillLevel& level = path.back();
+    if (level.next >= level.children.size()) {
+      path.pop_back();
+      gObjectTables.filling.pop_back();
+      continue;
+    }
+    Object* child = level.children[level.next++];
     卍Parent entry(BaseRef(child, scene));
-    if (entry.base) list.push_back(entry);
+    if (entry.base) level.list->push_back(entry);
     // If A is the parent of B and B the parent of A, filling A reaches B, whose child A is still
-    // being filled: A is listed under B and the recursion stops there.
+    // being filled: A is listed under B and the fill goes no deeper there.
     if (Filling(child)) {
       print("★ 父级成环 ,o=%s\n", ObjectName(child, nullptr, nullptr, "b十1子α", 265, __FILE__));
       continue;
     }
-    b十1子α(child, scene);
+    // Comes last, since a new level may move the others and level would then refer to nothing.
+    OpenFillLevel(child, scene, path);
   }
   return 1;
 }
@@ -391,10 +431,33 @@
   if (b十1子α(ob, scene)) Δ向上链接1层(ob, scene, ChildList(ob));
 }
 
-void HasInvalidChild(const L卍Parent& list, uint8_t& flag) { HasInvalidChildAt(list, flag, 0); }
-
+// Sets flag when list, or a list linked below it, holds an invalid object. With flag already set
+// nothing is tested.
+void HasInvalidChild(const L卍Parent& list, uint8_t& flag) {
+  if (flag) return;
+  WalkLists(list, [&flag](const 卍Parent& entry) {
+    if (!entry.oSelf) return WalkStep::kNext;
+    // The entry is tested before its link is followed, and the first invalid object ends the
+    // whole search.
+    if (IsKeptObjectValid(entry.oSelf)) return WalkStep::kBelow;
+    flag = 1;
+    return WalkStep::kStop;
+  });
+}
+
+// Runs operation on the objects of list, the child list of ob, and on those below them. A list
+// that is out of date is skipped with its whole branch. In a loop of parents ob is reached as its
+// own descendant, once, and the walk turns back there.
 void ApplyToTree(Object* ob, Scene* scene, const L卍Parent& list, ObjectOperation operation) {
-  ApplyToTreeAt(ob, scene, list, operation, 0);
+  if (!ListCurrent(ob, list)) return;
+  WalkLists(list, [&](const 卍Parent& entry) {
+    if (!entry.oSelf || !ObjectInFile(entry.oSelf)) return WalkStep::kNext;
+    // The object is handled before its own children. The operation must not change the parent
+    // table, since the walk runs over its lists.
+    operation(entry.oSelf, scene);
+    const bool below = entry.ψLpare && ListCurrent(entry.oSelf, *entry.ψLpare);
+    return below ? WalkStep::kBelow : WalkStep::kNext;
+  });
 }
 
 // --- the dump ---------------------------------------------------------------------------------
@@ -657,13 +720,14 @@
 }
 
 // The list points into a vector that the next call clears, so the caller must use it before then.
-// A null parent, or one without a child list, gives an empty list.
+// A null parent, or one without a child list, gives an empty list. Where A and B are each other's
+// parent, a recursive call for A gives B, A: the loop is listed once and not followed.
 SL_API 卍Lo* LoPushChild(卍Lo* result, Object* parent, sl_byte recursive) {
   return SafeCall(__func__, result, [&] {
     if (!result) return result;
     gObjectTables.pushed.clear();
     if (L卍Parent* list = parent ? ChildList(parent) : nullptr)
-      PushChildren(*list, recursive != 0, gObjectTables.pushed, 0);
+      PushChildren(*list, recursive != 0, gObjectTables.pushed);
     Object** data = gObjectTables.pushed.data();
     result->first = data;
     result->last = data ? data + gObjectTables.pushed.size() : nullptr;
